The end-to-end cases for "Start again..." spell out the same things more than once. The wait for a dialog with a given caption is written twice, differing only in the caption. The cases also read the dialog's row by column number, so a check on `row.SubItems[1]` does not say that it is about the folder, and one case renames the columns while the other does not. Please have the dialog wait stated once and let both cases refer to what the row shows by meaning. Every check, expected text and time limit must stay as it is.

`Answer` and `OpenDialog` both wait for a dialog that Vantrel's main window owns. Each declares a null `dialog`, polls `Dialog()` through `WaitUntil` for up to `cStartTime`, and accepts the window once `remote::WindowText` equals a caption. The only difference is that `Answer` takes the caption as a parameter, while `OpenDialog` has "Start again" written into its lambda. If the way a dialog is recognised ever changes, both lambdas have to change together, and nothing enforces that.

The second repetition is about the row. `OpenDialog` returns a `remote::TListRow`, which is a general list view row: a caption and a vector of sub-items. What column 0 and column 1 mean in this dialog is left for each case to know. The first case copies them into `commandShown` and `folderShown`. The second case uses `row.SubItems[0]` and `row.SubItems[1]` directly, in its condition, its skip message and its checks. A reader has to compare the two cases to learn that index 0 is the command line and index 1 is the folder.

For the wait, I want a `WaitForDialog` method on `TSession` that takes the caption, holds the `REQUIRE` and returns the window. `Answer` then finds its button in that window, and `OpenDialog` finds the list view in it. I could instead let `OpenDialog` call `Answer`, but `Answer` always presses a button, and `OpenDialog` must leave the dialog open for the caller to answer later. The wait is the part they truly share.

For the row, I want a small `TShown` struct with `Name`, `Command` and `Folder`, declared next to `TStart`, because the cases compare the two with each other. Reusing `TStart` itself is tempting, since it already has `Command` and `Folder`, but it also has an `Id`, and a row in the dialog has no process id to put there. Its comment also says that it describes a start as the log tells it. A type of its own keeps what the dialog promises apart from what the target logged, which is exactly the distinction these cases test.

`OpenDialog` is the right place to translate columns into fields, because it already requires exactly one row and exactly two sub-items. Both requirements stay ahead of the indexing, so a row with a missing column still fails there and no element beyond the vector's end is read. `TListRow` also carries an image index and a selection flag. Neither case reads them, so dropping them from the result loses no check.

Take a Windows 9x row with the caption "visible.exe", the sub-item "(path alone: Windows 9x keeps no command line)" and an empty second sub-item. Under the present lines, `commandShown` receives the bracketed text and `folderShown` receives the empty string, so the first case goes into its refusal branch. Under the new lines, `shown.Command` and `shown.Folder` hold the same two strings, the same comparison passes, and `shown.Folder.empty()` leads into the same branch.

For the wait, suppose the owned window that `Dialog()` returns is captioned "Vantrel" while `OpenDialog` wants "Start again". Today the lambda in `OpenDialog` yields false and the polling goes on. With `WaitForDialog("Start again")` the comparison is against the same text and also yields false, so the polling goes on in the same way. When the caption does match, the lambda has already stored the window in `dialog`, and that window is what the method returns. The limit remains `cStartTime` for both users.

`Answer` currently returns the dialog it has just answered. Once a separate method supplies the window, that result has no purpose, and the button press may well be closing the dialog anyway, so I make `Answer` return void. The cancel path in the second case ignores the result, and the other calls probably do too. Any use of it would stop the build, so it cannot go wrong silently. `WaitForDialog` can be const, because it only calls `Dialog()`, which is const.

One small effect concerns failures. A dialog that does not come is now reported at the `REQUIRE` inside `WaitForDialog`, whichever method asked for it. `Answer` already has this property for every caption it is given, so I accept it. In return, a failed check in the second case prints `shown.Folder == first.Folder` as its expression, which says what went wrong better than an index does.

No new test case is needed, since these lines are themselves the tests and the product's behaviour is not in question. What has to hold is that each comparison survives with the same operands: the two accepted names, the 9x text, the exact match when the command line was read, the opening bracket when it was not, and the folder comparison in both branches. The emulator's skip condition also has to keep comparing the shown command line with the logged one, and its message must still end with the text that the dialog showed.

@@ -39,6 +39,12 @@
 struct TStart {
     DWORD Id = 0;
     std::string Command, Folder;
+};
+
+// What the dialog shows of a program it can start: its row's caption and
+// columns.
+struct TShown {
+    std::string Name, Command, Folder;
 };
 
 std::vector<TStart> StartsIn(const std::string& logPath) {
@@ -136,16 +142,19 @@
         ::GetWindowTextA(Main, text, sizeof text);
         return text;
     }
-    // Waits for the dialog with the caption and presses its button.
-    HWND Answer(const std::string& caption, const std::string& button) {
+    // Waits for the dialog with the caption.
+    HWND WaitForDialog(const std::string& caption) const {
         HWND dialog = nullptr;
         REQUIRE(WaitUntil(
             [&] { return (dialog = Dialog()) != nullptr && remote::WindowText(dialog) == caption; },
             cStartTime));
-        HWND target = remote::FindChild(dialog, "Button", button);
+        return dialog;
+    }
+    // Waits for the dialog with the caption and presses its button.
+    void Answer(const std::string& caption, const std::string& button) {
+        HWND target = remote::FindChild(WaitForDialog(caption), "Button", button);
         REQUIRE(target);
         remote::Click(target);
-        return dialog;
     }
 
     // Ends the target with the end button; whether Start again... then
@@ -162,20 +171,14 @@
         // Enabled at the window's next idle moment.
         return WaitUntil([&] { return ::IsWindowEnabled(button) != FALSE; }, 3000);
     }
-    // Opens the dialog: its one row, which is the target's.
-    remote::TListRow OpenDialog() {
+    // Opens the dialog: what its one row, which is the target's, shows.
+    TShown OpenDialog() {
         remote::Click(Button(cStartAgain));
-        HWND dialog = nullptr;
-        REQUIRE(WaitUntil(
-            [&] {
-                return (dialog = Dialog()) != nullptr && remote::WindowText(dialog) == "Start again";
-            },
-            cStartTime));
-        std::vector<remote::TListRow> rows =
-            remote::TRemoteListView(remote::FindChild(dialog, "SysListView32")).Rows(2);
+        HWND list = remote::FindChild(WaitForDialog("Start again"), "SysListView32");
+        std::vector<remote::TListRow> rows = remote::TRemoteListView(list).Rows(2);
         REQUIRE(rows.size() == 1);
         REQUIRE(rows[0].SubItems.size() == 2);
-        return rows[0];
+        return {rows[0].Caption, rows[0].SubItems[0], rows[0].SubItems[1]};
     }
     // Presses Start and waits for what the status bar says of it.
     std::string StartChecked() {
@@ -210,17 +213,16 @@
         return;
     }
     REQUIRE(offered);
-    const remote::TListRow row = s.OpenDialog();
+    const TShown shown = s.OpenDialog();
     const std::vector<TStart> first = StartsIn(s.LogPath);
     REQUIRE(first.size() == 1);
     CHECK(SameText(first[0].Folder, WithoutClosingSlash(s.WorkDir)));
 
     // Wine's processes count as elevated, where the reader can tell.
-    CHECK((SameText(row.Caption, "visible.exe") || SameText(row.Caption, "visible.exe (elevated)")));
-    const std::string commandShown = row.SubItems[0], folderShown = row.SubItems[1];
+    CHECK((SameText(shown.Name, "visible.exe") || SameText(shown.Name, "visible.exe (elevated)")));
     if (Family9x()) {
-        CHECK(commandShown == "(path alone: Windows 9x keeps no command line)");
-        if (folderShown.empty()) {
+        CHECK(shown.Command == "(path alone: Windows 9x keeps no command line)");
+        if (shown.Folder.empty()) {
             // Offered by its bare file name (Wine's 9x listing), it has no
             // folder to start in: it is refused, and stays.
             CHECK(s.StartChecked() ==
@@ -233,18 +235,18 @@
     }
     CHECK(s.StartChecked() == "Started 1 program.");
     const TStart second = s.SecondStart();
-    if (commandShown == first[0].Command) {
+    if (shown.Command == first[0].Command) {
         // Read: started exactly as it was.
         CHECK(second.Command == first[0].Command);
         CHECK(second.Folder == first[0].Folder);
-        CHECK(folderShown == first[0].Folder);
+        CHECK(shown.Folder == first[0].Folder);
     } else {
         // The path alone, in the executable's folder.
-        CHECK(commandShown != "");
-        CHECK(commandShown[0] == '(');
+        CHECK(shown.Command != "");
+        CHECK(shown.Command[0] == '(');
         CHECK(SameText(second.Command, "\"" + s.TargetExe + "\""));
         CHECK(SameText(second.Folder, WithoutClosingSlash(s.ExeDir)));
-        CHECK(SameText(folderShown, second.Folder));
+        CHECK(SameText(shown.Folder, second.Folder));
     }
     // Everything started: nothing is left to start.
     CHECK(WaitUntil([&] { return !::IsWindowEnabled(s.Button(cStartAgain)); }, cStartTime));
@@ -257,16 +259,16 @@
     }
     TSession s;
     REQUIRE(s.EndRun());
-    const remote::TListRow row = s.OpenDialog();
+    const TShown shown = s.OpenDialog();
     const TStart first = StartsIn(s.LogPath).at(0);
-    if (row.SubItems[0] != first.Command && Emulated()) {
+    if (shown.Command != first.Command && Emulated()) {
         SkipCase("the target runs under the emulator, and its command line was not read: " +
-                 row.SubItems[0]);
+                 shown.Command);
         s.Answer("Start again", "Cancel");
         return;
     }
-    CHECK(row.SubItems[0] == first.Command);
-    CHECK(row.SubItems[1] == first.Folder);
+    CHECK(shown.Command == first.Command);
+    CHECK(shown.Folder == first.Folder);
     CHECK(s.StartChecked() == "Started 1 program.");
     const TStart second = s.SecondStart();
     CHECK(second.Command == first.Command);
